The machine fact queries open system resources: a Windows Sockets session, a resolver address list, a file and a directory descriptor. Each is released by one hand-placed call near the end of the work. If copying the volume label or the address into its string throws before that call, the resource leaks. The code is also bent around those calls, with deep nesting and results carried in flags. Please make every such resource get released however a query ends, and let the queries simply return once the answer is known. The answers must stay as they are today.

Four resources are acquired and released by hand here: the Windows Sockets session in the Windows `LocalIPv4`, the `addrinfo` list in the POSIX `LocalIPv4`, the descriptor for "/" in the POSIX `Volume`, and the `std::FILE*` in `MachineIdFrom`. In each case the release is an ordinary statement placed after the work, so it runs only if control reaches that statement.

The clearest failure is in `Volume`. Between `open` and `close(root)` the code calls `volume.label.assign`, which copies up to `FSLABEL_MAX` characters and may have to allocate memory. If that allocation throws `std::bad_alloc`, control leaves the function past `close(root)` and the descriptor stays open for the rest of the process.

The two `LocalIPv4` versions have the same shape: `address = text` sits between the acquisition and `WSACleanup` or `freeaddrinfo`. A dotted-decimal address has at most 15 characters, and the common standard libraries store that inside the string object, so a throw there is unlikely in practice. The release still depends on a property of the string implementation that the code does not state. `MachineIdFrom` has no such leak, because it calls `std::fclose` before it builds a `std::string`.

The second cost is readability, and it affects all four places. The Windows lookup nests three conditions so that every outcome falls through to the one `WSACleanup`. The POSIX lookup carries `!address` in its loop condition, because returning from inside the loop would skip `freeaddrinfo`. `MachineIdFrom` keeps the outcome of `std::fgets` in `read` for one statement, only so that the file can be closed before the test. Anyone who adds an early return has to remember the release.

I want ownership to sit in objects whose destructors do the release. For the file and the address list a `std::unique_ptr` with a small deleter is enough, since both are pointers for which null means nothing to release. `std::unique_ptr` does not call its deleter on null, so a failed `std::fopen` needs no special treatment. These two aliases, `FileHandle` and `AddressList`, need `<memory>` among the POSIX headers.

The other two do not fit a pointer. A descriptor is an `int` whose failure value is negative, and a Windows Sockets session has no handle at all, only the fact that it started. I therefore write two small classes, `Descriptor` and `WinsockSession`, and delete their copy operations so that a release cannot happen twice. I considered try and catch blocks around the string assignments, but they would repeat each release call and leave the nesting as it is. A generic scope guard taking a lambda would also work, but it would need its own class and would still leave each function to pair the right release with the right resource.

The session class must remember whether `WSAStartup` succeeded. Windows counts successful startups per process, so calling `WSACleanup` after a failed start could undo a startup that belongs to another part of the program. The destructor checks `started` for that reason, and the function returns `std::nullopt` when `Started()` is false, as it does now for a nonzero result. The requested version stays 0x0101.

The order of destruction matters on Windows. `inet_ntoa` returns a pointer into storage owned by the sockets library, and today the text is copied into `address` before `WSACleanup`. With `return std::string(text)` the returned optional is constructed first and the local `session` is destroyed afterwards, so the copy is still made while the session is active. The same rule covers the POSIX loop: the returned string is complete before the list is freed, and `text` is a local buffer that does not point into the list anyway.

For the label I move the `open` and `ioctl` work into a helper, `RootLabel`, under the same condition on `__linux__` and `FS_IOC_GETFSLABEL` that guards it now. `Volume` then only assigns the result. A failed open or a failed `ioctl` gives an empty string, and `volume.ok` is already true by that point, so an unreadable label still does not make the volume unreadable. The buffer keeps its extra byte and `strnlen` keeps its bound of `FSLABEL_MAX`.

Take a root file system labelled "system-backup-volume-01", which is 23 characters long. Today `ioctl` fills `label`, `assign` copies 23 characters, and `close(root)` runs. With the new code `RootLabel` returns the same 23 characters and the `Descriptor` closes on return. If the allocation for those characters throws, the present code leaves the descriptor open, while the new code closes it during unwinding, and the exception still reaches the caller.

For the address, take a Windows host name that resolves to 192.168.1.20. Both forms check the address family, the length and the first list entry, and both give "192.168.1.20". If `gethostbyname` returns null, the present code skips the inner block, cleans up and returns an empty `address`; the new code returns `std::nullopt` at once and the session's destructor cleans up. Inverting the condition is the step most open to mistakes, so each `&&` becomes `||` with its test negated, and the null checks still come before any dereference.

An empty machine-id file is a useful input for `MachineIdFrom`. `std::fgets` returns null, so today `read` is false, the file is closed and the result is `std::nullopt`. With `FileHandle` the same null leads straight to `std::nullopt` and the deleter closes the file. One small difference is that on success the file now stays open until the function returns instead of being closed right after the read. That lasts only for the checks on a short string, so I do not think a separate scope is worthwhile.

Callers notice nothing in the answers. The order code and the probe call `LocalIPv4`, `Volume` and `HardwareProfileGuid` through `CurrentMachineFacts`, and those signatures and results stay the same. I doubt that the callers recover from `std::bad_alloc`, so the practical gain is probably less the rare leak than the freedom to return early without thinking about cleanup.

The tests should keep checking that two `Volume('c')` calls agree, since that exercises the moved label code. On Linux a further test could count the entries in /proc/self/fd before and after many calls to `Volume` and `HardwareProfileGuid` and expect the same number, which pins the ordinary paths. Covering the throwing path would need an allocator that fails on demand, which seems like too much machinery here. Both platform branches need a build, because neither compiler sees the other's half.

@@ -5,7 +5,8 @@
  * label converted to UTF-8 through UTF-16. The profile comes from GetCurrentHwProfileA. On POSIX
  * the address comes from getaddrinfo, the volume from statvfs on "/" plus an optional Linux label
  * ioctl, and the profile from a machine-id file reshaped into a braced identifier. A failed query
- * gives an empty optional or ok false.
+ * gives an empty optional or ok false. The sockets session, address list, file and descriptor that
+ * a query acquires belong to local objects, which release them however the query ends.
  */
 #include "platform/MachineFacts.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
@@ -42,6 +44,26 @@
 
 #ifdef _WIN32
 
+// One use of Windows Sockets 1.1. Only a successful start is paired with WSACleanup.
+class WinsockSession {
+public:
+    WinsockSession() {
+        WSADATA data;
+        started = WSAStartup(0x0101, &data) == 0;
+    }
+    ~WinsockSession() {
+        if (started)
+            WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+    bool Started() const { return started; }
+
+private:
+    bool started = false;
+};
+
 // GetVolumeInformationA answers in the ANSI code page; the platform layer speaks UTF-8.
 std::string Utf8FromAnsi(const char* text) {
     // A length of -1 makes the count include the terminating NUL. A count of 1 is therefore an
@@ -63,18 +85,60 @@
 
 #else
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+struct AddressListFreer {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFreer>;
+
+#if defined(__linux__) && defined(FS_IOC_GETFSLABEL)
+
+// Owns the result of open. A negative value is a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : value(opened) {}
+    ~Descriptor() {
+        if (value >= 0)
+            close(value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return value; }
+
+private:
+    int value;
+};
+
+// The label of the file system that holds "/". A failed open or ioctl gives an empty string.
+std::string RootLabel() {
+    const Descriptor root(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (root.Get() < 0)
+        return {};
+    // The extra byte leaves room for a terminator, and strnlen bounds the copy at FSLABEL_MAX
+    // even if the field is full.
+    char label[FSLABEL_MAX + 1] = {};
+    if (ioctl(root.Get(), FS_IOC_GETFSLABEL, label) != 0)
+        return {};
+    return std::string(label, strnlen(label, FSLABEL_MAX));
+}
+
+#endif
+
 // Reads the first line of a machine-id file and accepts it only if it is exactly 32 hexadecimal
 // digits.
 std::optional<std::string> MachineIdFrom(const char* path) {
-    std::FILE* file = std::fopen(path, "r");
+    const FileHandle file(std::fopen(path, "r"));
     if (!file)
         return std::nullopt;
     // 64 bytes hold the 32 digits, the newline and the NUL with room to spare. A longer line is
     // cut at 63 characters and then fails the length check.
     char buffer[64] = {};
-    const bool read = std::fgets(buffer, sizeof buffer, file) != nullptr;
-    std::fclose(file);
-    if (!read)
+    if (!std::fgets(buffer, sizeof buffer, file.get()))
         return std::nullopt;
     std::string id(buffer);
     // Trailing whitespace, including the newline that fgets keeps, is dropped before the
@@ -99,32 +163,31 @@
 
 #ifdef _WIN32
 
-// WSAStartup must come before gethostname and gethostbyname. A successful start is always paired
-// with the WSACleanup below, whatever the lookup found.
+// The session must start before gethostname and gethostbyname. It ends when the function returns,
+// after the address text has been copied into the result.
 std::optional<std::string> MachineFacts::LocalIPv4() const {
-    WSADATA data;
-    if (WSAStartup(0x0101, &data) != 0)
-        return std::nullopt;
-    std::optional<std::string> address;
+    const WinsockSession session;
+    if (!session.Started())
+        return std::nullopt;
     char name[128] = {};
-    if (gethostname(name, sizeof name) == 0) {
-        // Forces a terminator in case the name filled the buffer.
-        name[sizeof name - 1] = '\0';
-        const hostent* host = gethostbyname(name);
-        // Only an IPv4 entry with the expected address size is used, and only its first listed
-        // address.
-        if (host && host->h_addrtype == AF_INET && host->h_length == sizeof(in_addr) && host->h_addr_list &&
-            host->h_addr_list[0]) {
-            in_addr first;
-            // The address bytes are copied into a local in_addr before inet_ntoa formats them as
-            // dotted decimal.
-            std::memcpy(&first, host->h_addr_list[0], sizeof first);
-            if (const char* text = inet_ntoa(first))
-                address = text;
-        }
-    }
-    WSACleanup();
-    return address;
+    if (gethostname(name, sizeof name) != 0)
+        return std::nullopt;
+    // Forces a terminator in case the name filled the buffer.
+    name[sizeof name - 1] = '\0';
+    const hostent* host = gethostbyname(name);
+    // Only an IPv4 entry with the expected address size is used, and only its first listed
+    // address.
+    if (!host || host->h_addrtype != AF_INET || host->h_length != sizeof(in_addr) || !host->h_addr_list ||
+        !host->h_addr_list[0])
+        return std::nullopt;
+    in_addr first;
+    // The address bytes are copied into a local in_addr before inet_ntoa formats them as dotted
+    // decimal.
+    std::memcpy(&first, host->h_addr_list[0], sizeof first);
+    const char* text = inet_ntoa(first);
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
 }
 
 // The root is the drive's root path. On failure the default VolumeInformation is returned: ok
@@ -162,23 +225,21 @@
     // Setting the family to AF_INET makes the resolver list only IPv4 addresses.
     addrinfo hints{};
     hints.ai_family = AF_INET;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &list) != 0 || !list)
-        return std::nullopt;
-    std::optional<std::string> address;
-    // The loop stops at the first entry that formats, so later addresses are ignored. Entries of
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
+        return std::nullopt;
+    const AddressList list(found);
+    // The first entry that formats is the answer, so later addresses are ignored. Entries of
     // another family or without an address are skipped.
-    for (const addrinfo* entry = list; entry && !address; entry = entry->ai_next) {
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || !entry->ai_addr)
             continue;
         const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
         char text[INET_ADDRSTRLEN] = {};
         if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            address = text;
-    }
-    // The list is freed whether or not an address was found.
-    freeaddrinfo(list);
-    return address;
+            return std::string(text);
+    }
+    return std::nullopt;
 }
 
 // The drive letter is ignored, so every letter describes the file system that holds "/".
@@ -193,16 +254,8 @@
     volume.ok = true;
     volume.serial = static_cast<std::uint32_t>(fsid) ^ static_cast<std::uint32_t>(fsid >> 32);
 #if defined(__linux__) && defined(FS_IOC_GETFSLABEL)
-    // A failed open or ioctl only leaves the label empty; ok stays true.
-    const int root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root >= 0) {
-        // The extra byte leaves room for a terminator, and strnlen bounds the copy at FSLABEL_MAX
-        // even if the field is full.
-        char label[FSLABEL_MAX + 1] = {};
-        if (ioctl(root, FS_IOC_GETFSLABEL, label) == 0)
-            volume.label.assign(label, strnlen(label, FSLABEL_MAX));
-        close(root);
-    }
+    // A label that cannot be read is only left empty; ok stays true.
+    volume.label = RootLabel();
 #endif
     return volume;
 }
